The decoys built for the Tarqe electrostatic tests put each side-chain centroid at one fixed height over its CA atom, so centroid and CA distances are equal. We need coverage where the two differ, so that a term measuring between CA atoms would fail on a nonzero energy.

The `decoy` helper takes its CA atoms from `zigzagPoints`, which lie in the plane z = 0, and gives every residue an `SG` centroid at the same x and y with z fixed at 2.0. The whole set of centroids is therefore a shifted copy of the CA trace, and the distance between two centroids equals the distance between their CA atoms. `ScoringByTarqeElectro` is documented as a sum of exp(-r / 15) / r over charged centroid pairs, but a nonzero energy on such a decoy cannot show which atoms r was measured between. A check that expects zero does not pin the distance either.

I want the builder to be able to tilt the centroids away from the CA trace. An optional third argument, `climb`, raises the centroid of residue k by `climb * k`. Its default of 0.0 keeps the height at exactly 2.0, so calls with two arguments build the same residues as before. Raising one centroid by hand inside a test would also work, but the argument keeps the geometry in the helper, where its comment describes it.

Take ASP at residue 1 and LYS at residue 7 in a chain of nine. Their CA atoms are 18 A apart, and at the fixed height so are their centroids, which gives about 0.01673. With a climb of 1.25 the centroids also differ by 7.5 A in z, so r is sqrt(18^2 + 7.5^2) = 19.5 and the energy is about 0.01398. That gap is far wider than the 1e-7 tolerance, so a CA-based distance would fail.

The new test should pin three things: the 19.5 A value for a rising climb, the same value for a climb of -1.25, since only the size of the height difference matters, and the same value again when the CA of residue 7 is placed on the CA of residue 1. The last case shows that CA positions do not enter the sum at all. I keep r at 19.5 A, close to the 18 A and roughly 21 A distances of the pair-sum case, so the new test is about the choice of atoms and not about long-range behaviour.

@@ -11,12 +11,13 @@
 namespace {
 
 // n residues of the given names (cycled), CA atoms on a zigzag, centroids
-// 2 A above their CA.
-std::vector<RESIDUE> decoy(int n, const std::vector<std::string>& names) {
+// 2 A above their CA, and `climb` A more with every residue: with a climb the
+// centroids are further apart than their CA atoms.
+std::vector<RESIDUE> decoy(int n, const std::vector<std::string>& names, double climb = 0.0) {
     const std::vector<Point> ca = zigzagPoints(n);
     std::vector<RESIDUE> residues;
     for (int k = 0; k < n; ++k) {
-        const Point sg = {ca[k].x, ca[k].y, 2.0};
+        const Point sg = {ca[k].x, ca[k].y, 2.0 + climb * k};
         residues.push_back(residueAt(names[k % names.size()], ca[k], &sg));
     }
     return residues;
@@ -69,6 +70,21 @@
     EXPECT_EQ(electro(residues), 0.0);
 }
 
+// The distance is the centroids', not the CA atoms': at a climb of 1.25 A the
+// CA atoms of residues 1 and 7 are 18 A apart, their centroids
+// sqrt(18^2 + 7.5^2) = 19.5 A.
+TEST(TarqeElectro, MeasuresBetweenCentroids) {
+    std::vector<std::string> names(9, "ALA");
+    names[1] = "ASP";
+    names[7] = "LYS";
+    const double climbed = std::exp(-19.5 / 15.0) / 19.5;
+    EXPECT_NEAR(electro(decoy(9, names, 1.25)), climbed, 1e-7);
+    EXPECT_NEAR(electro(decoy(9, names, -1.25)), climbed, 1e-7);
+    std::vector<RESIDUE> residues = decoy(9, names, 1.25);
+    residues[7].arrAtoms[residues[7].atomMap[AT_CA]] = residues[1].arrAtoms[residues[1].atomMap[AT_CA]];
+    EXPECT_NEAR(electro(residues), climbed, 1e-7);
+}
+
 // Residues 1, 2 and 8 charged in 10: pairs (1,8) sqrt(21^2 + 2^2) A and
 // (2,8) 18 A apart.
 TEST(TarqeElectro, SumsEveryPair) {
